The tests of the sample-files button say little about a list that is already in use. The "listed" column promises that absolute paths are accepted, but such a path is placed under the Samples folder like any name, so a same-named file from another folder cannot be tested. The Yes/No test clicks once per row, so it does not show that each answer counts for its own click. Please make absolute paths work as described, with a case for a same-named file elsewhere. Also cover differing answers on successive clicks, and samples that are removed and loaded again.

The button is not a one-time action. A user can load the samples, take some off the list, load them again, and answer the question differently the next time. The tests should describe that use as well as the first click, because the second use is where a rule such as "skip what is already listed" can go wrong. I see three gaps around that idea: one in the helper samplesOf, one in openFolderOnYes, and one in the set of test slots.

The helper comes first, because it contradicts its own documentation. The comment on the "listed" column says that it holds names under the Samples folder, or paths when absolute. But samplesOf prefixes every name with program + "/Samples/" and has no branch for an absolute path. Anybody who follows the comment and writes an absolute path in a row gets a different path from the one written.

Take "/elsewhere/A.csv" with a program folder of "/tmp/t/prog". Today samplesOf gives "/tmp/t/prog/Samples//elsewhere/A.csv". With the new condition it gives "/elsewhere/A.csv", while "A.csv" still gives "/tmp/t/prog/Samples/A.csv". On Windows native() then turns the slashes into backslashes in both cases, as it does now.

What makes this worth fixing is that the mistake is silent. The input list and the expected list probably both go through samplesOf, so a row with an absolute path would be altered the same way on both sides and would still pass. It would claim to cover a file in another folder while it really covered an odd path inside Samples. Correcting the comment alone would remove the contradiction, but it would also give up a useful case.

To recognise an absolute path I test whether the name starts with "/". QDir::isAbsolutePath would be the more general choice, but the names in these rows are written with "/" on every system, and a single-character test gives the same answer everywhere without platform rules for drive letters. The column comment then states exactly that form, so the data and the helper agree.

The new row in appendedOnce_data lists "/elsewhere/A.csv", clicks once, and expects that entry followed by all three samples. This follows from the rule stated next to the neighbouring row, that duplicates are matched by exact path. The neighbouring row varies the letter case, and mine varies the folder, which catches a comparison by file name alone. The file need not exist, since AppendEntries adds paths unchanged and checks nothing.

The second gap is in openFolderOnYes. It has a bool column "yes", queues one answer and clicks once. An implementation that remembered the first answer, or that opened the folder only the first time, would pass all three of its rows. I replace the bool with a list of answers, one for each click, so the existing rows become lists of one element and keep their names and expectations. Since the _qs literals already need Qt 6, a QList<bool> column needs no metatype declaration.

With the answers false and then true, the new test expects no opened folder after the first click and one Samples path after the second. With true and then false, it expects one path after the first click and still one after the second. With true twice, it expects two. The present form cannot express any of these, because its expected value is either a single path or an empty list.

I compare the recorded folders inside the loop, after each click, and not only once at the end. A final comparison alone would find the same list for "No, Yes" and for "Yes, No", so it could not tell which click had opened the folder. The expected list grows only when the answer is Yes, which keeps the rule readable in the test itself. The count of questions now has to equal the number of answers, and for the old rows that is still 1.

The entry count stays outside the loop and keeps its values, 3 with samples and 0 without. That makes it slightly stronger, because the rows with two clicks now also say that a repeated click leaves three entries. The row without a Samples folder keeps its single Yes. It already shows that the opening does not depend on anything having been appended, so I have good grounds to expect a second Yes to open the folder too.

The third gap is a sample that was removed. I add a separate data-driven test for it instead of another column in appendedOnce, because the removal has to happen between two clicks and would complicate rows that do not need it. If .hidden.csv is removed, the next click should give A.csv, b.csv, .hidden.csv: the remaining entries keep their places and the missing one becomes the last. If b.csv and .hidden.csv are removed in that order, they should come back in listing order after A.csv. If all three are removed, the original list should return.

The removal uses removeEntry, which counts entries from 1, while indexOf counts from 0, so I add one. A path that is not found then becomes index 0, for which removeEntry returns false, and the QVERIFY stops the test there. I also check the count before the second click, so that the final order cannot pass without a real removal. The program's own click handler is still to be checked against these expectations, but they follow from matching against the current list and appending what is missing.

@@ -27,13 +27,14 @@
     return tree.path(u"prog"_qs);
 }
 
-// Prefixes each name with the program's Samples folder and passes the list through native(), the
-// form the list view's entries are compared in.
+// Prefixes each name with the program's Samples folder, except one that starts with "/", which is
+// an absolute path already, and passes the list through native(), the form the list view's entries
+// are compared in.
 QStringList samplesOf(const QString& program, const QStringList& names)
 {
     QStringList paths;
     for (const QString& name : names)
-        paths.append(program + u"/Samples/"_qs + name);
+        paths.append(name.startsWith(u'/') ? name : program + u"/Samples/"_qs + name);
     return native(paths);
 }
 
@@ -50,12 +51,14 @@
     void appendedOnce();
     void openFolderOnYes_data();
     void openFolderOnYes();
+    void removedSampleReturns_data();
+    void removedSampleReturns();
     void shippedBesideTheProgram();
 };
 
 void tst_SampleFiles::appendedOnce_data()
 {
-    QTest::addColumn<QStringList>("listed"); // names under the Samples folder, or paths when absolute
+    QTest::addColumn<QStringList>("listed"); // names under the Samples folder, or absolute paths from "/"
     QTest::addColumn<int>("clicks");
     QTest::addColumn<QStringList>("after");
 
@@ -72,6 +75,9 @@
     // are still appended after it.
     QTest::newRow("listed under a path differing in case")
         << QStringList{u"a.csv"_qs} << 1 << QStringList{u"a.csv"_qs} + all;
+    // A file of the same name in another folder is another file, so it hides no sample either.
+    QTest::newRow("same name listed from another folder")
+        << QStringList{u"/elsewhere/A.csv"_qs} << 1 << QStringList{u"/elsewhere/A.csv"_qs} + all;
 }
 
 void tst_SampleFiles::appendedOnce()
@@ -109,35 +115,80 @@
 void tst_SampleFiles::openFolderOnYes_data()
 {
     QTest::addColumn<bool>("withSamples");
-    QTest::addColumn<bool>("yes");
-
-    QTest::newRow("Yes") << true << true;
-    QTest::newRow("No") << true << false;
+    QTest::addColumn<QList<bool>>("answers"); // one for each click, true for Yes
+
+    QTest::newRow("Yes") << true << QList<bool>{true};
+    QTest::newRow("No") << true << QList<bool>{false};
+    // No answer is remembered: each one decides for its own click.
+    QTest::newRow("No, then Yes") << true << QList<bool>{false, true};
+    QTest::newRow("Yes, then No") << true << QList<bool>{true, false};
+    QTest::newRow("Yes twice") << true << QList<bool>{true, true};
     // Without a Samples folder nothing is appended and no error is reported, yet on Yes the
     // missing folder is still passed to be opened.
-    QTest::newRow("no Samples folder, Yes") << false << true;
+    QTest::newRow("no Samples folder, Yes") << false << QList<bool>{true};
 }
 
 void tst_SampleFiles::openFolderOnYes()
 {
     QFETCH(bool, withSamples);
-    QFETCH(bool, yes);
+    QFETCH(QList<bool>, answers);
 
     WindowFixture fixture;
     // The "bare" folder has no Samples subfolder.
     const QString program = withSamples ? programWithSamples(fixture.tree()) : fixture.tree().makeFolder(u"bare"_qs);
     Form1& form = fixture.open(program);
-    fixture.dialogs.queueAnswer(yes);
-
+
+    // On each Yes the folder is opened once, given as the Samples path with a trailing separator in
+    // the system's form. Comparing after every click shows which click opened it.
+    QStringList opened;
+    for (const bool yes : answers) {
+        fixture.dialogs.queueAnswer(yes);
+        form.PushButton3->click();
+        if (yes)
+            opened.append(native(program + u"/Samples/"_qs));
+        QCOMPARE(fixture.dialogs.textsOf(DialogKind::OpenFolder), opened);
+    }
+
+    QCOMPARE(form.ListView1->entryCount(), qsizetype(withSamples ? 3 : 0));
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::Question).size(), answers.size());
+    QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
+}
+
+void tst_SampleFiles::removedSampleReturns_data()
+{
+    QTest::addColumn<QStringList>("removed"); // names under the Samples folder, in order of removal
+    QTest::addColumn<QStringList>("after");
+
+    // A removed sample returns as a new last entry; the samples still listed keep their places.
+    QTest::newRow("first entry") << QStringList{u".hidden.csv"_qs}
+                                 << QStringList{u"A.csv"_qs, u"b.csv"_qs, u".hidden.csv"_qs};
+    // Several return in listing order, whatever the order of their removal.
+    QTest::newRow("two entries") << QStringList{u"b.csv"_qs, u".hidden.csv"_qs}
+                                 << QStringList{u"A.csv"_qs, u".hidden.csv"_qs, u"b.csv"_qs};
+    QTest::newRow("every entry") << QStringList{u"A.csv"_qs, u"b.csv"_qs, u".hidden.csv"_qs}
+                                 << QStringList{u".hidden.csv"_qs, u"A.csv"_qs, u"b.csv"_qs};
+}
+
+void tst_SampleFiles::removedSampleReturns()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, after);
+
+    WindowFixture fixture;
+    const QString program = programWithSamples(fixture.tree());
+    Form1& form = fixture.open(program);
+    fixture.dialogs.queueAnswer(false);
     form.PushButton3->click();
 
-    QCOMPARE(form.ListView1->entryCount(), qsizetype(withSamples ? 3 : 0));
-    QCOMPARE(fixture.dialogs.callsOf(DialogKind::Question).size(), 1);
-    // On Yes the folder is opened once, given as the Samples path with a trailing separator in the
-    // system's form.
-    QCOMPARE(fixture.dialogs.textsOf(DialogKind::OpenFolder),
-             yes ? QStringList{native(program + u"/Samples/"_qs)} : QStringList());
-    QCOMPARE(fixture.dialogs.callsOf(DialogKind::ErrorReport).size(), 0);
+    // The list counts its entries from 1, so a path that is not listed gives 0 and fails here.
+    for (const QString& path : samplesOf(program, removed))
+        QVERIFY2(form.ListView1->removeEntry(form.ListView1->entries().indexOf(path) + 1), qPrintable(path));
+    QCOMPARE(form.ListView1->entryCount(), 3 - removed.size());
+
+    fixture.dialogs.queueAnswer(false);
+    form.PushButton3->click();
+
+    QCOMPARE(form.ListView1->entries(), samplesOf(program, after));
 }
 
 void tst_SampleFiles::shippedBesideTheProgram()
